A player who wants to do the same thing twice, such as walking north through several places, has to type the whole command each time. Typing AGAIN is treated as an unknown word in any game whose vocabulary lacks it.

Please let AGAIN (or again), typed alone, repeat the command just before it, including its noun. If that command was not understood, or the game has only just begun, the player should be told "There is nothing to repeat." instead of getting the unknown-word message. A database that defines AGAIN as its own word must keep its meaning.

The command step passes the typed line to `input::parseCommand` and copies the resulting pair into `verb` and `noun` whatever it holds. If `verb` is -1, the player gets message 21 or 22 and play goes to state 1300. AGAIN therefore fails like any other word that the vocabulary lacks. It also overwrites the word numbers of the command that the player wanted to repeat.

Those two variables already hold what a repeat needs. `verb` and `noun` are the word numbers of the last command and belong to the interpreter's variables, so they persist while a front end waits for a line and travel with the saved state of play. If the copy is skipped when the line is AGAIN, the previous pair simply remains in force. The code after the unknown-word branch then takes the location's exits and runs on into 1510, as it does for a typed command. A repeated direction is therefore tried from the place where the player now stands, which is what makes AGAIN useful for walking.

The alternative is to keep the previous text and parse it again. `commandLine` cannot serve for that, because `readAnswer` fills it with the new line before anything can look at the old one, and an empty answer replaces it too. A second string would have to live beside the other variables to survive a wait or an undo, which means changing a saved structure for no gain. Word numbers are enough, because they are all that `readCommand` takes from the parser.

The vocabulary has to come first. I only treat the line as a request to repeat when the parser returns -1 for the verb, so a database with its own AGAIN sees no difference. I compare the whole line with "AGAIN" and "again", accepting two spellings much as `isYes` accepts "Y" and "y". A line such as "AGAIN LAMP" is still an unknown first word and gets message 21 or 22 as it does now.

There are two cases with nothing to repeat. After a command that was not understood, `verb` is -1, and that is tested directly. At the start of a game the pair cannot be trusted: it is 0 after start-up, and after another go it probably still holds the final command of the finished game. `turns` settles this, because state 1450 increments it before the line is read, so the first command of a game is handled with `turns` at 1. Requiring `turns` to be greater than 1 covers both kinds of start without resetting `verb` in the welcome, where a new value might affect the status scan that follows the description.

When there is nothing to repeat, message 21 or 22 would suggest that the word itself is unknown, so the player gets a fixed line instead. The rest of that path stays the same: `verb` and `noun` become -1 and play goes to 1300. A second AGAIN straight after a refused one is therefore refused as well. After a successful repeat the pair is unchanged, so AGAIN can be typed any number of times in a row, and each one counts as a turn because 1450 has already counted it.

Suppose GET LAMP parses to verb 7 and noun 12, and the next line is AGAIN in a game without that word. At present the parser gives -1 and -1, both variables are overwritten, and a draw of 3 from `rnd(3)` prints message 22 while a draw of 1 or 2 prints message 21. With the new code `verb` stays 7, `noun` stays 12, no message is printed here, and the exits are searched for 7. If AGAIN is the first line of the game, `turns` is 1, so the output is "There is nothing to repeat." and the next state is 1300.

Tests should pin down a repeated direction that moves the player through two different places, and a repeated verb that keeps its noun. They should also cover AGAIN as the first command, AGAIN after an unknown word, and AGAIN as the first command after another go. One more case needs a database that defines AGAIN itself, to show that its own word number reaches `verb`.

@@ -1,6 +1,7 @@
 // The frame of every turn: the welcome, the description of the location, the
 // per-turn updates, reading a command, movement, and the start of each scan.
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "database/database.h"
@@ -15,6 +16,15 @@
 
 // Dark while flag 0 is set, unless flag 8 gives light.
 bool isDark() { return flag(0) != 0 && flag(8) == 0; }
+
+// Whether a line asks for the last command once more: exactly "AGAIN" or
+// "again".
+bool isAgain(std::string_view line) { return line == "AGAIN" || line == "again"; }
+
+// Whether verb and noun still hold a command of this game that was understood.
+// The turn under way is already counted, so the first command of a game has
+// none before it, whatever words an earlier game left behind.
+bool hasCommandToRepeat() { return turns > 1 && verb != -1; }
 
 // One object of the place's list, the first after "You can see ".
 void listObject(int n) {
@@ -85,8 +95,11 @@
 
 // State 1450: counts the turn and reads a command, asking again while the line
 // is empty; once the input has ended the game ends (32767). A first word not
-// in the vocabulary gets message 21 (two times in three) or 22, next 1300.
-// Otherwise connectionCursor = the location's exits; runs on into 1510.
+// in the vocabulary gets message 21 (two times in three) or 22, next 1300,
+// unless the whole line is AGAIN: that repeats the last command, its verb and
+// noun left as they stand, or says that there is nothing to repeat, next 1300.
+// Otherwise connectionCursor = the location's exits (for a repeated command
+// those of the place the player is in now); runs on into 1510.
 void state1450ReadCommand() {
     turns = addWrapping(turns, 1);
     console::showQuestion("");
@@ -106,10 +119,19 @@
         console::showQuestion("");
     }
     const input::WordPair words = input::parseCommand(commandLine);
-    verb = words.verb;
-    noun = words.noun;
+    // The vocabulary comes first: a database with its own AGAIN keeps it.
+    const bool again = words.verb == -1 && isAgain(commandLine);
+    // To repeat a command is to leave its verb and noun in place.
+    if (!again || !hasCommandToRepeat()) {
+        verb = words.verb;
+        noun = words.noun;
+    }
     if (verb == -1) {
-        console::printMessage(21 + console::rnd(3) / 3);
+        if (again) {
+            console::printLine("There is nothing to repeat.");
+        } else {
+            console::printMessage(21 + console::rnd(3) / 3);
+        }
         gotoState(1300);
         return;
     }
